The emulated manifest tests let a faulty parser pass. The size test claims every suffix but never checks a value in MiB, GiB, MB or GB. Its zero case succeeds even if ParseSize stores nothing. Overflow is tried with a plain count and TiB, but not with sectors or decimal units. The refusal of an oversized real size is checked only for a disk on line 1. Values exactly at the permitted limits should be shown to be accepted, and loading a manifest file should be shown to yield its disk. Please close these gaps in the tests without loosening any existing check.

The clearest defect is in the size test. It declares one variable `v`, initialised to 0, and passes it to every ParseSize call. The first input is "0", whose expected value is also 0. If ParseSize returned true without writing through its pointer, the comparison for "0" would still succeed, so that case checks only the return value. The later cases do fail in that situation, but a fault confined to zero, such as an early return that forgets the output, would go unnoticed.

I fix this by giving each accepted case its own `v`, initialised to `~bytes`. The complement of a 64-bit value always differs from that value, so no case can succeed on what was there before the call. For "0" the variable starts at 18446744073709551615. If ParseSize leaves it alone, the present comparison sees 0 against 0 and passes, while the new one sees 18446744073709551615 against 0 and fails. A fixed sentinel would also work today, but somebody could later add a case that expects exactly that number. The refused inputs get a local `v` as well, and I make no claim about its content after a refusal, because the header promises nothing there.

The second gap is coverage. The test is named for every suffix, and the header lists s, KiB, MiB, GiB, TiB, kB, MB, GB and TB. The table has values only for s, KiB, TiB, kB and TB. A parser that treated MB as MiB would pass this table. I add 3MiB, 5GiB, 7MB and 8GB. With 7MB the expected value is 7000000, whereas the binary reading would give 7340032, so the two families cannot be confused.

The third gap is the upper limit. Today the only accepted value near it is the plain 18446744073709551615, and the refused ones are the plain 18446744073709551616 and 16777216TiB. A multiplication check that is too strict, or one that works for only some units, could pass. I therefore place the largest whole count that fits beside the first one that does not. 36028797018963967s is 2^64 - 512 and fits, while 36028797018963968s is exactly 2^64 and must be refused. 16777215TiB fits just below the refused 16777216TiB. For TB, 18446744TB fits and 18446745TB does not.

The TB pair matters because its product does not land on 2^64. An unchecked multiplication of 16777216 by 2^40 wraps to 0, which even a crude test for a zero result would catch. 18446745 × 10^12 wraps to a nonzero number, so it needs a proper overflow check. The comment above the refused inputs speaks of both ways past 2^64, which is no longer accurate with four such inputs, so I reword it to cover them.

In the table of bad manifests, the oversized real size is reported as line 1, although the `real` key stands on line 3. The number is therefore that of the disk's own line. With the disk on line 1, however, a fixed 1 would satisfy the check equally well. I add a manifest with a good disk 1 followed by a disk 2 whose real size is too large, and expect "line 3: disk 2:" with the same wording. This rests on my reading that the number follows the `disk` line, which is probably the intent, since the header says that the message names the line.

Refusals alone also cannot show that a limit is in the right place, because a parser that refused the last good value would still give every expected message. I add one test that parses good values at those limits. Its first disk has real memory equal to the claimed 1MiB and a read fault on sector 2047. A 1MiB disk has 2048 sectors of 512 bytes, so 2047 is the last one, directly below the 2048 used among the bad inputs. Its second disk has volume E: at the default offset of 1MiB with 1MiB of capacity, and F: starting at 2MiB, so the two touch without overlapping.

That test also reads back the parsed fields, so success means that the values arrived and not merely that the call returned true. I considered a matching case for files that exactly fill a volume. That depends on how file sizes are rounded to allocation units, which the header does not state, so I leave it out.

Finally, the loading test compares only `image_dir` after a successful load. A LoadManifest that resolved the folder but dropped the disks would pass. The manifest written there already declares disk 1 with 1MiB claimed, so I check that exactly one disk arrives with that number and size. The count uses ASSERT_EQ, because the following checks index the vector. The existing checks all keep their inputs and expected results.

@@ -16,23 +16,33 @@
 // bytes), binary suffixes in powers of 1024 (2TiB is 2 << 40) and decimal ones in powers of 1000
 // (1kB is 1000), up to the largest 64-bit value.
 TEST(EmulatedManifest, ParsesSizesWithEverySuffix) {
-  std::uint64_t v = 0;
   const std::pair<const char*, std::uint64_t> sizes[] = {
       {"0", 0},
       {"62332200s", 62332200ull * 512},
       {"4KiB", 4096},
+      {"3MiB", 3ull << 20},
+      {"5GiB", 5ull << 30},
       {"2TiB", 2ull << 40},
       {"1kB", 1000},
+      {"7MB", 7000000},
+      {"8GB", 8000000000ull},
       {"2TB", 2000000000000ull},
+      {"36028797018963967s", 18446744073709551104ull},
+      {"16777215TiB", 16777215ull << 40},
+      {"18446744TB", 18446744000000000000ull},
       {"18446744073709551615", 18446744073709551615ull}};
   for (const auto& [text, bytes] : sizes) {
+    // Never the expected value beforehand, so that a size left unwritten fails, "0" included.
+    std::uint64_t v = ~bytes;
     ASSERT_TRUE(ParseSize(text, &v)) << text;
     EXPECT_EQ(v, bytes) << text;
   }
-  // Refused are a missing number, a space, lower-case units, fractions, signs and hex, and both
-  // ways past 2^64: the plain 18446744073709551616, and 16777216TiB, which is 2^24 × 2^40.
-  for (const char* bad :
-       {"", "GB", "8 GB", "8gb", "1.5GiB", "-1", "18446744073709551616", "16777216TiB", "0x10"}) {
+  // Refused are a missing number, a space, lower-case units, fractions, signs and hex, and values
+  // beyond 64 bits: 2^64 as a plain count, as 36028797018963968s (2^55 × 2^9) and as 16777216TiB
+  // (2^24 × 2^40), and 18446745TB, the first whole TB above it.
+  for (const char* bad : {"", "GB", "8 GB", "8gb", "1.5GiB", "-1", "18446744073709551616",
+                          "36028797018963968s", "16777216TiB", "18446745TB", "0x10"}) {
+    std::uint64_t v = 0;
     EXPECT_FALSE(ParseSize(bad, &v)) << bad;
   }
 }
@@ -46,6 +56,9 @@
       {"disk 1\n  claimed 1MiB\ndisk 1\n  claimed 1MiB\n", "line 3: disk 1 twice"},
       {"disk 1\n  claimed 1MiB\n  real 2MiB\n",
        "line 1: disk 1: real size must be above 0 and at most the claimed size"},
+      // The line named is that of the faulty disk, not of the first one.
+      {"disk 1\n  claimed 1MiB\ndisk 2\n  claimed 1MiB\n  real 2MiB\n",
+       "line 3: disk 2: real size must be above 0 and at most the claimed size"},
       {"disk 1\n  claimed 1000\n", "line 1: disk 1: sizes must be whole 512-byte sectors"},
       {"disk 1\n  claimed 1MiB\n  fault read-fail 2048\n",
        "line 1: disk 1: fault at sector 2048 lies beyond the claimed size"},
@@ -64,6 +77,28 @@
   }
 }
 
+// Values exactly at a limit are good: real memory as large as the claimed size, a fault on the
+// last sector (1MiB is sectors 0 to 2047), and a volume that starts where the one before it ends
+// (E: lies at the default offset of 1MiB).
+TEST(EmulatedManifest, AcceptsValuesAtTheirLimits) {
+  Manifest m;
+  std::string error;
+  ASSERT_TRUE(ParseManifest("disk 1\n  claimed 1MiB\n  real 1MiB\n  fault read-fail 2047\n"
+                            "disk 2\n  claimed 8MiB\n  volume E: capacity 1MiB\n"
+                            "  volume F: capacity 1MiB offset 2MiB\n",
+                            &m, &error))
+      << error;
+  ASSERT_EQ(m.disks.size(), 2u);
+  EXPECT_EQ(m.disks[0].claimed_bytes, 1ull << 20);
+  EXPECT_EQ(m.disks[0].real_bytes, 1ull << 20);
+  ASSERT_EQ(m.disks[0].faults.size(), 1u);
+  EXPECT_EQ(m.disks[0].faults[0].sector, 2047u);
+  ASSERT_EQ(m.disks[1].volumes.size(), 2u);
+  EXPECT_EQ(m.disks[1].volumes[0].offset_bytes, 1ull << 20);
+  EXPECT_EQ(m.disks[1].volumes[0].capacity_bytes, 1ull << 20);
+  EXPECT_EQ(m.disks[1].volumes[1].offset_bytes, 2ull << 20);
+}
+
 TEST(EmulatedManifest, LoadResolvesTheImageFolderBesideTheManifest) {
   testing::TempDir dir;
   // The 'images' value is relative, so LoadManifest must resolve it against the manifest's own
@@ -73,6 +108,10 @@
   std::string error;
   ASSERT_TRUE(LoadManifest(dir.File("devices.manifest"), &m, &error)) << error;
   EXPECT_EQ(m.image_dir, dir.File("imgs"));
+  // The disk written in the file arrives with it.
+  ASSERT_EQ(m.disks.size(), 1u);
+  EXPECT_EQ(m.disks[0].number, 1);
+  EXPECT_EQ(m.disks[0].claimed_bytes, 1ull << 20);
   // A file that cannot be read gives its path followed by ": cannot be read".
   EXPECT_FALSE(LoadManifest(dir.File("missing.manifest"), &m, &error));
   EXPECT_EQ(error, dir.File("missing.manifest") + ": cannot be read");
